When an optional reading in a SensorPayload is NaN or infinite, encode writes its key with a null value. This affects cpuCelsius, gpuPercent, and the rpm and maximum of each fan. The format says that an optional field without a usable value is left out, and a reader of the text should be able to rely on that. Please make encode omit such a reading, exactly as it omits an empty one. A fan with an unusable speed must still be listed with its id, and finite readings must be written as they are today.

encode decides whether to write an optional field by asking only whether the optional holds something. For fan.rpm, fan.maximum, payload.cpuCelsius and payload.gpuPercent the held value is a double, and a double can be NaN or infinite. Such a value passes the check and is assigned into the JSON object. JSON has no number for it, so nlohmann::json writes null when object.dump() runs.

The result contradicts the comment beside those assignments, which says that empty optional fields are omitted rather than written as null. SensorPayload.h makes the same promise about the format: optional fields are left out when empty. A sensor calculation that divides by zero would be enough to produce such a value. Our own decoder copes, because member() treats null as absent, so nothing breaks on that side today. The gap is in the text itself: anyone who reads it by the stated rule finds a key that should not be there.

Take a fan with id 0, rpm NaN and maximum 6000. The present lines give {"id":0,"maximum":6000.0,"rpm":null}, and the new lines should give {"id":0,"maximum":6000.0}. In the same way, a payload whose cpuCelsius is positive infinity now carries "cpuCelsius":null, and afterwards it should have no cpuCelsius key at all. A gpuPercent of 12.5 is written as 12.5 in both cases.

The rule is the same for all four readings, so I want it in one place. A small file-local function, putReading, takes the object, the key and the optional double, and assigns only when the optional holds a value and std::isfinite accepts it. Repeating the finite check in four if statements would also work, but then a fifth reading could easily be added without it. The function goes into an unnamed namespace because no other file needs it, and it needs the cmath and optional headers.

I considered removing null members from the finished object just before the dump. That would not work directly, because the object still holds a floating-point value at that point and null appears only in the text. It would also treat required fields like optional ones. Refusing to encode the whole payload is too harsh: one bad temperature would cost the reader every other reading. It would also need a way to report failure, and encode simply returns a std::string.

Two numeric kinds need separate thought. fanCount is optional too, but it is a std::int64_t, so every value it can hold has a JSON form and its plain check stays. sampledUptime is a double but it is required, so leaving its key out would be wrong under the format. A non-finite uptime is still written as null, and decodeSensorPayload still rejects that reply because required() needs a value. I think that is the right outcome, since no sensible uptime could be substituted, and a short comment above the object should explain why this field does not go through the new function.

A fan whose two speeds are both unusable keeps its entry, with only the id. I do not want to drop the fan, because its presence is information in its own right, and a fan with both speeds empty is already written this way. The entry starts from the id before any speed is considered, so it remains an object whatever the speeds are.

Callers that decode the text see no difference. An absent key and a null key both become an empty optional, so a NaN reading comes back empty before and after the change. The fuzz target encodes a payload that has just been decoded and expects the same payload back. Since the decoder accepts only finite numbers, such a payload never contains a reading that the new check would drop. The only visible effect is that the null members disappear from the encoded text.

That also determines how to test it. A round trip alone cannot tell the old behaviour from the new one, so a test should parse the encoded text and check that the key is missing. It should cover NaN and both infinities for cpuCelsius and gpuPercent, and for a fan's rpm and maximum, and check that the fan's id survives. It should also check that a finite zero is still written, because zero is a real reading for a stopped fan. Comparing a payload that holds NaN with its decoded copy would be a mistake, since NaN never equals itself. The comments that describe when encode omits a field need to mention the finite rule too.

@@ -1,41 +1,56 @@
 /*
  * Turns a SensorPayload into its JSON text and reads one back. encode writes every required field
- * and only those optional fields that hold a value. decodeSensorPayload parses with the shared
- * depth limit and reads each key through the sensorcoding field readers, so the keys encode writes
- * are the keys decode expects. Any wrong type, non-finite number or bad fan entry rejects the
- * whole reply instead of dropping the one field.
+ * and only those optional fields that hold a value. An optional reading that is NaN or infinite
+ * counts as holding none, since JSON has no number for it. decodeSensorPayload parses with the
+ * shared depth limit and reads each key through the sensorcoding field readers, so the keys encode
+ * writes are the keys decode expects. Any wrong type, non-finite number or bad fan entry rejects
+ * the whole reply instead of dropping the one field.
  */
 #include "sources/SensorPayload.h"
 
 #include "platform/foundation/JSON.h"
 #include "sources/SensorRecordCoding.h"
 
+#include <cmath>
+#include <optional>
+
 namespace pulsedeck {
+
+namespace {
+
+// Writes an optional reading under `key`, or leaves the key out when there is no usable number:
+// the reading is empty, NaN or infinite. Without the finite check the JSON library would write
+// null for the last two.
+void putReading(nlohmann::json& object, const char* key, const std::optional<double>& reading) {
+    if (reading && std::isfinite(*reading))
+        object[key] = *reading;
+}
+
+} // namespace
 
 std::string encode(const SensorPayload& payload) {
     nlohmann::json fans = nlohmann::json::array();
     for (const SensorFan& fan : payload.fans) {
-        // A fan's rpm and maximum are left out when empty; on decode, optional() reads an absent
-        // key as empty.
+        // A fan's rpm and maximum are left out when empty or not finite; on decode, optional()
+        // reads an absent key as empty. The fan itself is always listed, even with neither speed.
         nlohmann::json entry = {{"id", fan.id}};
-        if (fan.rpm)
-            entry["rpm"] = *fan.rpm;
-        if (fan.maximum)
-            entry["maximum"] = *fan.maximum;
+        putReading(entry, "rpm", fan.rpm);
+        putReading(entry, "maximum", fan.maximum);
         fans.push_back(std::move(entry));
     }
+    // sampledUptime is required, so its key is always written: a value that is not finite comes
+    // out as null, and decode rejects the reply.
     nlohmann::json object = {
         {"schema", payload.schema},   {"nonce", payload.nonce},
         {"version", payload.version}, {"sampledUptime", payload.sampledUptime},
         {"fans", std::move(fans)},    {"cpuSensorCount", payload.cpuSensorCount}};
     // Empty optional fields are omitted rather than written as null; decode would take either,
-    // since member() treats null as absent.
+    // since member() treats null as absent. fanCount is an integer, which JSON can always hold, so
+    // only the readings need putReading's finite check.
     if (payload.fanCount)
         object["fanCount"] = *payload.fanCount;
-    if (payload.cpuCelsius)
-        object["cpuCelsius"] = *payload.cpuCelsius;
-    if (payload.gpuPercent)
-        object["gpuPercent"] = *payload.gpuPercent;
+    putReading(object, "cpuCelsius", payload.cpuCelsius);
+    putReading(object, "gpuPercent", payload.gpuPercent);
     return object.dump();
 }
 
